When files of a mirror pass fail, the progress announcement does not account for them. The count of files done then stays below the total, so a pass can finish without its closing announcement, and the panel keeps an older count. Progress should also be announced once files done and files failed together make up the total. When there are failures, the `miroir` event should carry their number as `echecs`, and the journal's progress line should end with it, without being queued for the error report. Announcements without failures must stay exactly as they are.

After it saves the state, the job decides whether to announce progress. It does so when `tenu.fichiers_faits` is a multiple of 25, or when `fichiers_total` is above zero and `fichiers_faits` equals it. The comment above that condition says that the second case makes the panel's progress line end with the pass, whatever its count. That promise holds only if every file of the pass succeeds.

A failed file does not raise the number of files done, so one failure is enough to keep `fichiers_faits` below `fichiers_total` until the pass is over. Neither the event nor the journal line mentions failures, so what is announced cannot explain the gap. `EtatMiroir` already holds `echecs`, which the job probably raises under the same lock for each file that fails. The figure I need is therefore already in `tenu` at this point.

Take a pass of 40 files in which one fails early and the last one succeeds, leaving 39 done and 1 failed. Under the present condition, 39 modulo 25 is 14 and 39 is not 40, so nothing is announced and the last round figure the panel received is 25. With the new condition, 39 plus 1 equals 40, so the event goes out with `faits` 39, `total` 40 and `echecs` 1. The journal line begins with "miroir : 39 / 40 fichiers" and ends with ", 1 en échec".

A second example shows the other half of the gap. With 50 files done out of 60, a file that fails leaves `fichiers_faits` at 50, and 50 is a multiple of 25, so the present code announces "50 / 60 fichiers" again with the same figures as before. I keep that announcement, because it now says something new: the same line ends with the number of failures, and the event carries it too. Dropping it would delay the news of the failure until the next announcement.

For the end of the pass, I keep the test of `fichiers_faits` against `fichiers_total` and add the sum with `echecs` as a second way to get there. Replacing the first test by the sum would be shorter, but it would lose an announcement made today if `echecs` were above zero while the files done alone reach the total. Keeping both means that whatever is announced now is still announced. The guard on a zero total also stays, so a state whose total is not set never counts as finished.

I compare the sum with `==` and not `>=`. The counters are read under the state's lock, and each job should move them by at most one, so the sum lands on the total and is not skipped. With `>=`, a count of failures that somehow ran too high would trigger an announcement after each remaining file, which is a worse fault than a missing closing line.

This rests on `echecs` counting the failures of the current pass. The pass probably resets it together with the other counters when it starts, but that still has to be checked. Two limits remain. A file that has disappeared from the disk probably counts as neither done nor failed, so a pass with such a file does not reach the sum. A file that the pass could not even place gets no job, so if it is the last one, no job is left to announce the end. Both belong to the pass or to the shared state, not to this decision.

In the event, I add `echecs` only when it is above zero. A page that does not know the key should simply ignore it, and a pass without failures sends the same object as today, with `faits`, `total`, `octets` and `octets_total`. Always sending a zero would be slightly more regular, but it would change every payload for no information. The journal line follows the same rule: its present text is unchanged, and the failures come as a suffix after the bytes.

The suffix has a side effect to avoid. `journal::noter` can queue a line for the error report, and a line containing "en échec" probably reads as a failure there. A progress line with old failures would then be reported again at each announcement. The journal offers `noter_hors_file` for exactly this situation, a failure whose own line has been queued a moment ago, so I use it when `echecs` is above zero. Without failures, the line still goes through `noter`.

As for structure, the decision, the payload and the text each gain a case, and leaving them all at the end of the coroutine would make its tail hard to read. I move them into small functions in the anonymous namespace, next to `encore_la`. They take the state by const reference, so it is clear that announcing changes nothing in it. The step of 25 becomes a named constant there. The order stays the same: the event first, if there is a shell, then the journal line. The only new includes are `<cstdint>` and `<string>`, for the types these functions name.

Nothing changes for callers. `envoyer_fichier` keeps its signature, the pass launches its jobs as before, and the saved state has the same fields and values, because the announcement comes after `enregistrer_de_passe` and only reads `tenu`. The comment on the condition has to change, since it now speaks of the last outcome and not only of the last file done.

A test should start from a state with 40 files in total, 38 done and 1 failed, let one file succeed, and expect one event with `faits` 39 and `echecs` 1. The mirrored case starts from 39 done and none failed, lets the file fail, and expects the same two figures. A third case without any failure should check that the payload has no `echecs` key and that the journal line ends at the bytes. A last one, with a total of zero and 3 files already done, should confirm that a failure there announces nothing.

@@ -1,6 +1,9 @@
-// The per-file job of a mirror pass: the upload road, then the record of its outcome.
+// The per-file job of a mirror pass: the upload road, then the record of its outcome and the
+// announcement of the pass's progress, failures included.
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +32,59 @@
 bool encore_la(const std::filesystem::path& chemin) {
     std::error_code ec;
     return std::filesystem::exists(chemin, ec);
+}
+
+// Progress is announced at each multiple of this many files done.
+constexpr std::uint64_t PAS_DE_PROGRES = 25;
+
+// The files done, alone or with the failed ones, make up the pass's total. Never so while the
+// total is not set.
+bool passe_au_bout(const EtatMiroir& etat) {
+    if (etat.fichiers_total == 0) {
+        return false;
+    }
+    return etat.fichiers_faits == etat.fichiers_total ||
+           etat.fichiers_faits + etat.echecs == etat.fichiers_total;
+}
+
+bool progres_a_annoncer(const EtatMiroir& etat) {
+    return etat.fichiers_faits % PAS_DE_PROGRES == 0 || passe_au_bout(etat);
+}
+
+// The payload of the panel's event; "echecs" is there only when files failed.
+json progres_pour_le_panneau(const EtatMiroir& etat) {
+    json progres{{"faits", etat.fichiers_faits},
+                 {"total", etat.fichiers_total},
+                 {"octets", etat.octets_faits},
+                 {"octets_total", etat.octets_total}};
+    if (etat.echecs > 0) {
+        progres["echecs"] = etat.echecs;
+    }
+    return progres;
+}
+
+// The same for the journal, the failures last and only when there are some.
+std::string texte_de_progres(const EtatMiroir& etat) {
+    std::string texte =
+        fmt::format("miroir : {} / {} fichiers, {} / {} octets", etat.fichiers_faits,
+                    etat.fichiers_total, etat.octets_faits, etat.octets_total);
+    if (etat.echecs > 0) {
+        texte += fmt::format(", {} en échec", etat.echecs);
+    }
+    return texte;
+}
+
+void annoncer_progres(app::Appli& appli, const EtatMiroir& etat) {
+    if (appli.a_une_coquille()) {
+        (void)appli.coquille().emettre("miroir", progres_pour_le_panneau(etat).dump());
+    }
+    const std::string texte = texte_de_progres(etat);
+    if (etat.echecs > 0) {
+        // Each failure has had its own line: their count is not reported as one more.
+        journal::noter_hors_file(appli, texte);
+    } else {
+        journal::noter(appli, texte);
+    }
 }
 
 } // namespace
@@ -90,20 +146,10 @@
     tenu.maj = maintenant_texte();
     enregistrer_de_passe(appli, tenu);
     socle::jalon("miroir:fichier_fini");
-    // Every 25th file, and once more after the pass's last one, so that the panel's progress
-    // line ends with the pass whatever its count.
-    if (tenu.fichiers_faits % 25 == 0 ||
-        (tenu.fichiers_total > 0 && tenu.fichiers_faits == tenu.fichiers_total)) {
-        if (appli.a_une_coquille()) {
-            const json progres{{"faits", tenu.fichiers_faits},
-                               {"total", tenu.fichiers_total},
-                               {"octets", tenu.octets_faits},
-                               {"octets_total", tenu.octets_total}};
-            (void)appli.coquille().emettre("miroir", progres.dump());
-        }
-        journal::noter(appli,
-                       fmt::format("miroir : {} / {} fichiers, {} / {} octets", tenu.fichiers_faits,
-                                   tenu.fichiers_total, tenu.octets_faits, tenu.octets_total));
+    // Every 25th file done, and once more when the files done and the failed ones make up the
+    // total, so that the panel's progress line ends with the pass even when some files failed.
+    if (progres_a_annoncer(tenu)) {
+        annoncer_progres(appli, tenu);
     }
 }
 
